When the kernel library is loaded through a relative path, kernelDirectory reports a relative directory. Once the process changes its working directory, that text names a different place, so modules and catalogs installed beside the kernel are no longer found there. We want the kernel's directory to be the absolute one it was loaded from, whatever the working directory becomes later. A QXPATH entry that currently leads to that same directory, such as the relative path used for loading, should still keep it from being listed a second time. An unknown directory stays empty.

kernelDirectory asks dladdr for the file that contains it, takes dli_fname, and cuts the text at the last slash. The loader generally reports a library by the name it was opened with, so dli_fname can be relative. In that case the returned directory is relative too. It is also worked out again on each call, and a relative text has meaning only together with the working directory of the moment in which it is used.

Suppose the process stands in /srv/app and loads the kernel as build/lib/libkernel.so. The present code returns build/lib, which is right as long as the process stays there. After a chdir to /tmp it still returns build/lib, but that now means /tmp/build/lib. Module and catalog loading both go through findLibrary, so a module that sits beside the kernel is then reported as missing. This defeats the purpose stated in the comment in libraryDirectories, that a kernel still finds what was installed beside it.

Making the path absolute inside kernelDirectory at each call does not cure this. If the first call comes after the chdir, the relative name is completed with /tmp and the result is wrong in a more convincing form. The working directory that matters is the one at load time, so the directory has to be taken then. A namespace-scope initializer runs while the library is being loaded, which is early enough unless something changes the directory during loading itself. I keep the value in a function-local static behind loadedDirectory and let a namespace-scope reference call it. If an initializer in another source file asks for the directory first, it gets the computed value and not an empty string that has yet to be filled.

For the completion I use std::filesystem::absolute with an error_code. It prefixes the working directory and leaves symbolic links alone. realpath is the obvious alternative, but it would also replace a symlinked location by its target, and that changes where modules are searched for installations that work today. When the working directory cannot be read, absolutePath returns the text it was given, so that case is no worse than now.

The cases that give an empty result must stay as they are. A name without any slash says nothing about a directory, so I test for the slash before completing the path; otherwise a bare name would suddenly yield the working directory. A kernel directly under the root, such as /libkernel.so, gives an empty text today because the cut falls at position 0, and it gives the same afterwards. For an absolute dli_fname such as /opt/qx/libkernel.so the result is /opt/qx both before and after.

The duplicate test in libraryDirectories has to follow. It compares texts with std::find, which works today when QXPATH contains build/lib and the kernel was loaded through that same relative directory. With an absolute own directory, build/lib and /srv/app/build/lib would no longer match, and the directory would appear twice. I therefore complete each entry before comparing it, while the list keeps the entries as they were written. After the chdir to /tmp, the entry build/lib becomes /tmp/build/lib, does not match, and /srv/app/build/lib is rightly appended.

One more result changes through this comparison. If QXPATH holds /srv/app/build/lib and the kernel was loaded as build/lib/libkernel.so, the present code lists both spellings, whereas the new code lists the directory once. Relative QXPATH entries themselves still follow the working directory, because they are the user's own text and are read afresh on each call. The comparison does not normalise, so lib and ./lib remain two different spellings, as they are now.

A test should load the kernel through a relative path that contains a slash, change the working directory before the first call to kernelDirectory, and expect the absolute directory from load time. It should also check that a module beside the kernel is found after that change. A second check should set QXPATH to the relative load directory and expect one entry before the change of directory and two after it. The loader's habit of reporting the name as given varies between systems, so the test should rely only on the result being absolute and correct.

@@ -4,7 +4,9 @@
  * destructor and move assignment give that handle back with dlclose, so a pointer from symbol must
  * not be used once its owner is gone. findLibrary takes its search order from libraryDirectories,
  * QXPATH entries first and the kernel's own directory last, and returns the first existing path,
- * ready to be passed to open.
+ * ready to be passed to open. The kernel's own directory is made absolute while the kernel is
+ * being loaded, so a later change of the working directory does not affect it; relative QXPATH
+ * entries follow the working directory.
  */
 #include "runtime/kernel/shared_library.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/library_image.h"
@@ -61,13 +65,38 @@
     return value ? value : "";
 }
 
+namespace {
+
+// Completes a relative path with the present working directory; the path stays as it is when
+// that directory cannot be read. Symbolic links are not followed.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// dladdr may report the name the kernel was opened with, which can be relative to the working
+// directory of that moment. The directory is therefore worked out once and kept.
+const std::string& loadedDirectory() {
+    static const std::string directory = []() -> std::string {
+        Dl_info info{};
+        if (::dladdr(reinterpret_cast<void*>(&kernelDirectory), &info) == 0 || !info.dli_fname)
+            return {};
+        const std::string name = info.dli_fname;
+        if (name.find('/') == std::string::npos) return {};
+        const std::string path = absolutePath(name);
+        return path.substr(0, path.rfind('/'));
+    }();
+    return directory;
+}
+
+// Initialized while the kernel is being loaded, before the program can change its directory.
+[[maybe_unused]] const std::string& kLoadedDirectory = loadedDirectory();
+
+}  // namespace
+
 std::string kernelDirectory() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&kernelDirectory), &info) == 0 || !info.dli_fname)
-        return {};
-    std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    return loadedDirectory();
 }
 
 std::vector<std::string> libraryDirectories() {
@@ -85,7 +114,11 @@
     // A kernel found through -setqxpath or QXMK still finds the modules and
     // catalogs that were installed beside it.
     std::string own = kernelDirectory();
-    if (!own.empty() && std::find(directories.begin(), directories.end(), own) == directories.end())
+    // A relative entry is compared by the directory it names at present.
+    const auto namesOwn = [&own](const std::string& directory) {
+        return absolutePath(directory) == own;
+    };
+    if (!own.empty() && std::none_of(directories.begin(), directories.end(), namesOwn))
         directories.push_back(std::move(own));
     return directories;
 }
